When the monitor receives a message it cannot decode, it shows an "Unk: " line with the payload in hex. The text buffer behind the views keeps at most 1023 characters, so the dump of a long payload loses its end and its newline, and nothing tells the user that bytes are missing. A cut dump then looks like a complete, shorter message. Where the dump does not fit, the view line should end with "..." and the payload's full size in bytes, and stay a proper line. Dumps that fit must look as they do today, and the message log must keep the complete dump.

reportUnknown builds a single string: "Unk: ", two upper-case hex digits for each payload byte, and a newline. It passes that string to events_.showText with code 0 and then to events_.writeLog. Nothing in the function considers how long the string becomes, so both receivers are offered the same text whatever the payload size.

The limit comes later, in the text storage. TextBuffer has kTextBufferBytes, which is 1024, and its assign keeps at most one character fewer to leave room for the NUL. The main frame files view texts through storeViewText, which copies into that buffer. A dump of more than 1023 characters is therefore cut silently, and the first character to go is the closing newline. I still have to check how large a payload the link parsers let through, but the raw DGPS record allows for 1000 data bytes, so payloads of this size are probably possible.

Two inputs show the difference. A payload of 0xFE 0x01 gives "Unk: FE01\n" today and gives the same text afterwards. A payload of 600 bytes gives 5 + 1200 + 1 = 1206 characters today, of which the buffer keeps 1023: the prefix and the hex of the first 509 bytes, with no sign that 91 bytes are missing. With the new code, the note "... (600 bytes)\n" takes 16 characters, which leaves room for 501 bytes. The line is then 5 + 1002 + 16 = 1023 characters long and arrives whole.

I want the shortening in reportUnknown's own path and not in TextBuffer::assign or storeViewText. Those two handle any text, including NMEA sentences and link errors, and they do not know that this text is hex or how many bytes it stands for. Only the code that builds the dump can cut between two bytes and give the payload size. Enlarging the buffer would merely move the limit, and it would change a constant that the rest of the program shares.

The log is a separate matter. writeLog takes a string_view and is not tied to the view buffer, so it should keep receiving the complete dump. Someone who sees the shortened line in a view can then find the remaining bytes in the log, provided a log file is open. This is why I build the full line first and derive the view text from it, which also leaves the existing loop as it is.

The boundary needs care. A payload of 508 bytes makes a line of 1022 characters, which fits and must stay unchanged. A payload of 509 bytes makes 1024 characters, so it is the first one to be shortened. At that size only the newline is lost today, whereas the new line shows 501 bytes and the note. I accept showing a few bytes fewer, because the line then ends properly and follows one simple rule: either the whole line fits, or it carries the note.

The space for the hex has to be worked out from the real length of the note, because the number of digits in the size varies. For 1000 bytes the note is 17 characters long, so 1001 characters remain for hex. Integer division turns that into 500 whole bytes, and the line has 1022 characters. Halving and then doubling the count guarantees that a byte is never split into a single digit. The prefix length enters the same calculation, so I give the prefix a name and do not repeat the number 5.

A test should pin an unknown payload of 508 bytes with identical text in showText and writeLog, and one of 509 bytes where they differ. For the longer payload it should check that the view text is at most 1023 characters, ends with "... (509 bytes)\n" and holds an even number of hex digits, while the log text still has all 1018 digits. A short payload should keep its exact present text. The code passed to showText remains 0 in both cases, and the order of the two calls does not change.

@@ -5,7 +5,8 @@
  * owning source. Every decode starts by zeroing the bytes the last message used, and every copy
  * raises recordLength to the full layout, so a short frame reads as zeros. Text lives in
  * state_.text with msg.text pointing at it, so the next text message replaces what an earlier one
- * shows.
+ * shows. A message the monitor does not know is dumped in hex: whole to the log, and to the views
+ * shortened, with its size, when state_.text could not hold the whole line.
  */
 #include "message_decoder.h"
 
@@ -26,6 +27,10 @@
 constexpr size_t kMaxSwVersionChars = 254;
 // MID whose acknowledgement (MID 11) triggers the one-shot initialisation send in afterFixed.
 constexpr uint8_t kSetSerialPortMid = 134;
+// Starts the line that dumps an unknown message.
+constexpr std::string_view kUnknownPrefix = "Unk: ";
+// Longest text a TextBuffer keeps whole; its last byte is the NUL.
+constexpr size_t kMaxViewChars = kTextBufferBytes - 1;
 
 // Copies what the frame holds of a layout into the record. A frame shorter than its layout
 // leaves the rest zero rather than showing bytes of an earlier message.
@@ -38,6 +43,19 @@
     // recordLength is a high-water mark that this never lowers, because reset zeroes exactly that
     // many bytes before the next message.
     msg.recordLength = std::max(msg.recordLength, at + layoutLength);
+}
+
+// The views' form of an unknown message's dump line. A line that a TextBuffer would cut keeps as
+// many leading payload bytes as fit before a note of the payload's size; e.g. 600 bytes give the
+// hex of the first 501 and "... (600 bytes)".
+std::string unknownViewText(const std::string& line, size_t payloadLength) {
+    if (line.size() <= kMaxViewChars) {
+        return line;
+    }
+    const std::string note = strprintf("... (%zu bytes)\n", payloadLength);
+    // Counts whole bytes, so the cut never falls between the two digits of one.
+    const size_t shown = (kMaxViewChars - kUnknownPrefix.size() - note.size()) / 2;
+    return line.substr(0, kUnknownPrefix.size() + 2 * shown) + note;
 }
 
 // Reads past the end of the frame as 0, so fields of a short frame decode as zero instead of
@@ -323,13 +341,14 @@
 }
 
 void MessageDecoder::reportUnknown(const uint8_t* payload, size_t length) {
-    // Dumps the whole payload, MID included, as hex, shown with code 0 and also logged.
-    std::string text = "Unk: ";
+    // Dumps the whole payload, MID included, as hex. The log gets every byte; the views get the
+    // line with code 0, shortened if it is too long for them.
+    std::string text(kUnknownPrefix);
     for (size_t i = 0; i < length; ++i) {
         text += strprintf("%02X", payload[i]);
     }
     text += '\n';
-    events_.showText(text, 0);
+    events_.showText(unknownViewText(text, length), 0);
     events_.writeLog(text);
 }
 
